When a modal answer runs past its deadline, it closes just the topmost modal window. If a message box sits over a dialog, the dialog stays up and the test hangs until ctest times out. The same can happen when a window asks a question while it closes, or refuses to close.

After the deadline, all modal windows up at that moment should go away, including any that open while they are being closed. The failure should also name the covered modal windows and quote what a message box says, so that the cause is clear from the report.

When an answer gives up, it takes `QApplication::activeModalWidget()` once, reports a failure that describes that one widget, and passes it to `closeModal`. The comment there says that the code under test waits in that window, so closing it lets the case end. That reasoning holds only when a single modal window is up. Modal windows stack, and each one opened with `exec()` has its own event loop, so the code under test can be waiting in several loops at once.

Take an answer with a deadline of 200 ms, and a `QMessageBox` titled "Save" over a `QDialog` titled "Export". Under the present lines the message box is rejected and its `exec()` returns, but the dialog below it is never touched. A once answer then calls `finish()`, so it will not come back for the dialog. The test goes on waiting in the dialog's loop until ctest ends it, and that is the outcome a deadline exists to prevent.

A second way to hang lies in the closing itself. A dialog may override `reject()` to ask whether changes should be discarded, and that question runs another event loop inside the call to `closeModal`. No code in `giveUp` runs until the question is answered. A third way is a window that simply declines: a `closeEvent` that ignores the event, or a `reject()` that returns without closing, leaves the window up after the single attempt.

The obvious remedy is a loop that calls `closeModal` while a modal window is active, but on its own it is not enough. It would never get past a `reject()` that asks a question, and it would spin forever on a window that refuses. So `closeModals` keeps a list of the windows it has already asked to close, and it stops when the active modal window is in that list. Each window is therefore asked once.

For the question asked during closing, I start a local `QTimer` around each `closeModal` call. If the call opens a nested event loop, the timer fires there and runs `closeModals` again with the same list. I prefer this to relying on `timer_`, because `giveUp` is probably itself running from that timer's timeout, and Qt does not deliver a timer again while its previous timeout is still being handled. A fresh timer has no such limit. If no nested loop runs, it never fires.

Sharing the list matters for the inner call. Suppose dialog D is being rejected and asks question Q. The list holds D, the timer fires, and the inner call finds Q active and closes it. Next it finds D active, sees D in the list, and returns. D's own `reject()` then continues with Q's answer. Without the list, the inner call would reject D a second time, which would ask the question again, and so on without end.

Once `closeModal` has returned, a window that is still visible has refused, so I hide it. Hiding a `QDialog` ends its `exec()`, and it bypasses whatever the override wanted to ask. That is blunt, but the case has already failed, and the aim is only to let the waiting code return. The window is held in a `QPointer`, because closing may delete it, and the visibility check must not touch a destroyed widget.

Closing the covered windows straight away is safe for nested `exec()` calls. The lower dialog's loop is marked to exit while the upper loop is still running, and it exits as soon as control returns to it. The alternative would be to leave the answer alive and close one window per poll. I reject that because a once answer belongs to the application, so it could outlive its case and close a window that the next case means to answer itself. With `closeModals`, all the work ends before `giveUp` returns, and `finish()` is still called at the same point.

The report needs the same widening. `describe` gives the class, the title and the object name, which says little about a message box, since a message box often has no object name and carries a general title. I append its `text()`, and its `informativeText()` when there is one. The covered windows are described too, by filtering `QApplication::topLevelWidgets()` for visible modal widgets other than the active one. Qt gives no set order for that list, so the wording only says that they are under the active window.

With "Overwrite the file?" as the message box text and `exportDialog` as the dialog's object name, the present message ends in `QMessageBox "Save" ()`. It will end in `QMessageBox "Save" () saying "Overwrite the file?"; under it: QDialog "Export" (exportDialog)`. With a single plain dialog up, nothing is appended and the message reads as it does today. With no modal window up, `describe` has its own answer for a null widget, `describeCovered` returns an empty string, and `closeModals` does nothing.

The existing wording stays in front and the additions come after it, so a test that looks for part of the present message still finds it. There is also still exactly one failure per give-up, which matters to a test that expects a single non-fatal failure; I do not report a refusing window separately. The failure is raised before any closing starts, so it is recorded even if a window misbehaves while it closes. One limit remains: a window that the code under test opens after `giveUp` has returned is not covered.

Tests should pin down four situations, each with a short deadline and a match that accepts nothing. The first is a message box over a dialog, where both `exec()` calls return and the failure names both windows. The second is a dialog whose `reject()` opens a question. The third is a dialog whose `reject()` does nothing, which should end up hidden. The fourth is a lone dialog, to confirm that its message is unchanged. Each of them should see one failure.

@@ -1,7 +1,8 @@
 /*
  * Answers modal windows for tests. A ModalAnswer polls every 10 ms for the active modal widget and
  * acts on the first one its match accepts. If none comes within its deadline, it reports a failure
- * at the caller's source location and closes whatever modal window is up. A once answer parents
+ * at the caller's source location that names the modal windows up, and closes all of them, together
+ * with any modal window that opens while they close. A once answer parents
  * itself to the application, stops after one window and deletes itself. A lasting answer keeps
  * answering until destroyed and fails in its destructor if it never answered.
  */
@@ -11,6 +12,10 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,31 @@
 {
     if (!w)
         return "none";
-    return QString("%1 \"%2\" (%3)").arg(w->metaObject()->className(), w->windowTitle(), w->objectName());
+    QString text = QString("%1 \"%2\" (%3)").arg(w->metaObject()->className(), w->windowTitle(), w->objectName());
+    // A message box often has no object name and a general title: what it says tells it apart.
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        text += QString(" saying \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            text += QString(" \"%1\"").arg(box->informativeText());
+    }
+    return text;
+}
+
+// The modal windows under the active one, worded as the end of a failure message; empty if there
+// are none. Qt lists the top-level widgets in no set order, so the windows come in none either.
+QString describeCovered(QWidget* active)
+{
+    if (!active)
+        return QString();
+    QStringList covered;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w != active && w->isModal() && w->isVisible())
+            covered.append(describe(w));
+    }
+    if (covered.isEmpty())
+        return QString();
+    return QString("; under it: %1").arg(covered.join(", "));
 }
 
 void closeModal(QWidget* w)
@@ -32,6 +61,32 @@
         d->reject();
     else
         w->close();
+}
+
+// Closes the modal windows that are up, the topmost first. `asked` holds the windows already asked
+// to close: each is asked once, and the closing stops at one that is in the list.
+void closeModals(QList<QPointer<QWidget>>& asked)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && !asked.contains(modal)) {
+        const QPointer<QWidget> window(modal);
+        asked.append(window);
+
+        // A window may ask something before it closes, and that question runs its event loop inside
+        // closeModal. This timer fires in that loop and closes the question, then stops at the
+        // window that asked it, which is still closing.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&asked] { closeModals(asked); });
+        closer.start(kPollMs);
+        closeModal(modal);
+        closer.stop();
+
+        // A window that refused to close is hidden, which ends a dialog's exec() too. Closing may
+        // also have deleted the window.
+        if (!window.isNull() && window->isVisible())
+            window->hide();
+        modal = QApplication::activeModalWidget();
+    }
 }
 
 }  // namespace
@@ -93,10 +148,11 @@
     QWidget* modal = QApplication::activeModalWidget();
     ADD_FAILURE_AT(where_.file_name(), int(where_.line()))
         << "no modal window to answer came within " << deadlineMs_ << " ms; the modal window up is "
-        << describe(modal).toStdString();
-    // The code under test waits in that window: closed, it returns and the case ends.
-    if (modal)
-        closeModal(modal);
+        << describe(modal).toStdString() << describeCovered(modal).toStdString();
+    // The code under test may wait in several windows, one over the other: only with all of them
+    // closed does it return and the case end.
+    QList<QPointer<QWidget>> asked;
+    closeModals(asked);
     if (once_)
         finish();
 }
